The resource editor's tests leave much of the window unchecked. Nothing verifies that changed weekday hours, switches, texts, driving profile or time factor reach the stored row. Nothing shows that a departure depot and a different return depot stay apart, or that typing coordinates or geocoding one depot leaves the other alone. The refusal tests also stop at the refusal, without trying a corrected save or checking that the existing row survived. Please cover these cases through the window and the stored row, so that a value saved in the wrong column is caught. The editor itself must not change.

These tests drive TEditResourcePresenter the way the form does: they open a resource, set its public fields, call btValidClick and read the row back through Stored. That last step is what gives them their value, because Stored loads a fresh object from run 1 and so cannot be fooled by what the presenter still holds in memory. The need is wider coverage of the same path, not a new kind of test.

The presenter declares many more controls than a save of an unchanged resource can judge. It has dtpStart and dtpEnd for seven days, the cbActive, cbReturnToDepot and rbUseDriverRegulations switches, edCode and edName, a profile list and a factor track bar. A row that keeps its old values after an unchanged save says little about these, because a control that is never written back also leaves the old value in place. Only a changed value separates "saved" from "ignored".

The weekday hours show this best. The listed resource opens at 480 and closes at 1080 on every day, so swapping two days during the save would go unnoticed. I set the third day to 420 and 900 and check all seven days. If the presenter wrote those hours to day 4, the present checks would still pass, while the new loop would read 480 instead of 420 on day 3 and 420 instead of 480 on day 4. The pickers are indexed from 0 and the row's days from 1, which is exactly where such a slip would happen.

For the remaining controls, one test gives each a value different from what the listed resource starts with. The switches are checked first in their starting state, so the test proves that they really turned. Capacity 55, consumption "12.5" and CO2 210 differ from the listed 40, 325 and 180. The consumption must come back as 125, since iConsoX10 counts tenths. A factor of 120 must show "120 %" and be stored as 120. The header describes the stored factor as a percentage and starts both the track bar and its label at 100, so the position is probably the percentage itself.

The depots need a test of their own. The neighbouring case ticks the same-depot box, and there the hidden return panel has no effect. The opposite case matters just as much: with the box cleared, the return panel has to be taken and the departure panel must not overwrite it. I give the return depot a different city, street, house number and position. Copying unconditionally would then store Paris and 48.9 where the test expects Marseille and 43.3.

The score deserves care in that test. ShowPosition receives a score of 80 for the return depot, but it only fills labels, and the address header says the score belongs to the object being edited and is changed by the address actions. I therefore expect iDestGeocoded to remain 15 and iGeocoded to remain 90. Expecting 80 would assert something that the design does not promise.

The coordinate action is where the score does change. ModifyPanelCoordinates is documented to give a validated position a score of 100 and to read the address back when the service knows it. I first run the departure action with no answer from the dialog: it must return false and make no reverse lookup. Then I validate 43.3 and 5.4 for the return depot. The row must hold that position with a score of 100, while the departure depot keeps 48.9 and 90.

In the same test the fake reverse geocoder answers with a candidate scored 93 whose city is "PARIS" in capitals. That makes two confusions visible. If the service's score replaced the full score, the row would hold 93. If the address went into the wrong panel, the departure city would turn from "Paris" into "PARIS". I leave the house number unchecked, because the header promises the street without a number and does not say what becomes of the number already typed.

Geocoding the return depot by its own button gets a separate case. One call must carry the return panel's street, and the row must then hold 48.85571 with a score of 93 beside an untouched departure depot. The call count is checked after the save as well, since a depot that has just been placed should not be geocoded a second time. The two map buttons fit here, because by then the panels hold different positions; both must centre at zoom 12, each on its own panel.

The profile test currently ends once the description of the chosen profile appears. I continue it in two directions. Before the second save there must be no row with number 1, which shows that the refusal wrote nothing. After the second save the row must exist with "PL 19T". The city is empty there, but the geocoding test already establishes that such a resource is saved unplaced, so this follow-up needs no geocoder answer.

The failed-write test has a similar gap. It checks the box and the object in the list, but not the stored row. Resource 3 was the target of both failures: an update through a database that cannot be opened, and an insert that reused its number. Its label must still be "Camion" and its profile "VL", whereas the refused insert carried "PL 19T". An insert that silently replaced the row would be caught by that difference.

I then continue with the window that is still open. Typing 4 instead of 3 should be enough, because the comment on WriteEditedCopy speaks of another try after a failed creation. The new row has to keep the profile already chosen and the position 45 and 4, and its return depot takes 45 too because a new resource starts with one depot for both. I make no claim about iResult after success, as its meaning there is still to be checked.

A small fixture method that saves and then loads the row keeps these cases short and makes it harder to inspect the presenter by mistake. It uses EXPECT_TRUE like the existing loaders, because a method that returns a value cannot use a fatal gtest assertion. I considered one large table of fields and expected columns, but the fields have different types and some need an action rather than an assignment, so plain tests read better and fail with clearer messages.

The opening comment lists what the tests pin down, so it has to mention the separate depots and the other fields. Existing checks stay as they are, and the new ones rely on the fakes that the fixture already offers. What I want from the result is simple: a mix-up between two days, two depots or two columns should fail a test that names the area at fault.

@@ -4,7 +4,8 @@
  * btValidClick and loads the row again with Stored. The listed resource is a separate object owned
  * by the working set, and it takes the new values after a successful write. The tests also pin
  * down how figures typed as text are read, how one break and one depot are spread over several
- * fields, and when master tours reach the database.
+ * fields, how two separate depots are kept apart, which columns the other fields go to, and when
+ * master tours reach the database.
  */
 #include "dialogs/edit_ressource.h"
 
@@ -52,6 +53,11 @@
     EXPECT_TRUE(r.LoadFromDB(1, iId, MainPlanifDb()));
     return r;
   }
+  // Validates the window, which must close, and loads the row it wrote.
+  TResourceDetail Saved(TEditResourcePresenter& p, int iId) {
+    EXPECT_TRUE(p.btValidClick().bClose);
+    return Stored(iId);
+  }
 };
 
 // Consumption is an integer count of tenths, so 325 is shown as 32.5 and must read back as 325.
@@ -117,6 +123,10 @@
   EXPECT_EQ(BoxTexts().back(), "Vous devez renseigner un profil de conduite.");
   p.cbResProfilChange(0);
   EXPECT_EQ(p.labProfilDescr, "Poids lourd 19 tonnes");
+  // The refused save wrote nothing, and the same window saves once the profile is chosen.
+  TResourceDetail none;
+  EXPECT_FALSE(none.LoadFromDB(1, 1, MainPlanifDb()));
+  EXPECT_EQ(Saved(p, 1).sProfilName, "PL 19T");
 }
 
 TEST_F(EditResourceTest, AnUnchangedSaveKeepsEveryFigure) {
@@ -134,6 +144,54 @@
   EXPECT_EQ(r.iCapacity, 40);
   EXPECT_EQ(r.sProfilName, "VL");
   EXPECT_TRUE(services.geocodeCalls.empty());
+}
+
+TEST_F(EditResourceTest, OneDaysHoursAreSavedOnThatDayAlone) {
+  TResourceDetail& listed = Listed(3);
+  auto p = Presenter();
+  p.EditResource(listed);
+  ASSERT_EQ(PickerMinutes(p.dtpStart[2]), 480);
+  // The pickers count from 0 and the row's days from 1, so index 2 is day 3.
+  p.dtpStart[2] = MinutesToPicker(420);
+  p.dtpEnd[2] = MinutesToPicker(900);
+  const TResourceDetail r = Saved(p, 3);
+  for (int d = 1; d <= 7; ++d) {
+    EXPECT_EQ(r.GetDayBegin(d), d == 3 ? 420 : 480) << d;
+    EXPECT_EQ(r.GetDayEnd(d), d == 3 ? 900 : 1080) << d;
+  }
+}
+
+TEST_F(EditResourceTest, TextsProfileFactorAndSwitchesAreSaved) {
+  TResourceDetail& listed = Listed(3);
+  auto p = Presenter();
+  p.EditResource(listed);
+  // Every value set below differs from the listed one, so a field that is not saved shows.
+  EXPECT_TRUE(p.cbActive);
+  EXPECT_FALSE(p.cbReturnToDepot);
+  EXPECT_FALSE(p.rbUseDriverRegulations);
+  p.edCode = "V12";
+  p.edName = "Fourgon";
+  p.cbResProfilChange(0);
+  p.TrackBar1Change(120);
+  EXPECT_EQ(p.labFactor, "120 %");
+  p.cbActive = false;
+  p.cbReturnToDepot = true;
+  p.rbUseDriverRegulations = true;
+  p.edCapa = "55";
+  p.edConso = "12.5";
+  p.edCO2 = "210";
+  const TResourceDetail r = Saved(p, 3);
+  EXPECT_EQ(r.sCode, "V12");
+  EXPECT_EQ(r.sLabel, "Fourgon");
+  EXPECT_EQ(r.sProfilName, "PL 19T");
+  EXPECT_EQ(r.iDrivingPeriodFactor, 120);
+  EXPECT_EQ(r.iActive, 0);
+  EXPECT_EQ(r.iReturnToDepot, 1);
+  EXPECT_EQ(r.iUserDriverRegulation, 1);
+  EXPECT_EQ(r.iCapacity, 55);
+  EXPECT_EQ(r.iConsoX10, 125);
+  EXPECT_EQ(r.iCO2, 210);
+  EXPECT_EQ(listed.sLabel, "Fourgon");
 }
 
 TEST_F(EditResourceTest, FiguresThatAreNoNumbers) {
@@ -187,6 +245,54 @@
   EXPECT_EQ(listed.iBreakBegin3, 690);  // the list's resource took the saved values
 }
 
+TEST_F(EditResourceTest, SeparateDepotsAreSavedApart) {
+  TResourceDetail& listed = Listed(3);
+  listed.iDestGeocoded = 15;
+  auto p = Presenter();
+  p.EditResource(listed);
+  p.cbSameDepotClick(false);
+  p.address.sStreet = "rue du Dépôt";
+  p.address.sHouseNumber = "3";
+  p.destAddress.sCity = "Marseille";
+  p.destAddress.sStreet = "quai du Port";
+  p.destAddress.sHouseNumber = "12";
+  p.destAddress.ShowPosition(43.3, 5.4, 80);
+  const TResourceDetail r = Saved(p, 3);
+  EXPECT_EQ(r.iIsSameDepDest, 0);
+  EXPECT_EQ(r.sCity, "Paris");
+  EXPECT_EQ(r.sAddress, "rue du Dépôt");
+  EXPECT_EQ(r.sNumAddress.str(), "3");
+  EXPECT_DOUBLE_EQ(r.dLati, 48.9);
+  EXPECT_EQ(r.sDestCity, "Marseille");
+  EXPECT_EQ(r.sDestAddress, "quai du Port");
+  EXPECT_EQ(r.sDestNumAddress.str(), "12");
+  EXPECT_DOUBLE_EQ(r.dDestLati, 43.3);
+  EXPECT_DOUBLE_EQ(r.dDestLongi, 5.4);
+  // The score shown is a label: only the address actions change the resource's own scores.
+  EXPECT_EQ(r.iGeocoded, 90);
+  EXPECT_EQ(r.iDestGeocoded, 15);
+}
+
+TEST_F(EditResourceTest, TypedCoordinatesMoveTheirOwnDepot) {
+  TResourceDetail& listed = Listed(3);
+  auto p = Presenter();
+  p.EditResource(listed);
+  p.cbSameDepotClick(false);
+  EXPECT_FALSE(p.ModifyCoordinates());  // the dialog is cancelled
+  EXPECT_TRUE(services.reverseCalls.empty());
+  dialogs.coordAnswer = std::make_pair(43.3, 5.4);
+  services.reverse = test::ParisCandidate(93);
+  ASSERT_TRUE(p.ModifyDestCoordinates());
+  const TResourceDetail r = Saved(p, 3);
+  EXPECT_DOUBLE_EQ(r.dDestLati, 43.3);
+  EXPECT_DOUBLE_EQ(r.dDestLongi, 5.4);
+  EXPECT_EQ(r.iDestGeocoded, 100);  // a typed position is certain, whatever the service's 93
+  EXPECT_EQ(r.sDestCity, "PARIS");
+  EXPECT_DOUBLE_EQ(r.dLati, 48.9);
+  EXPECT_EQ(r.iGeocoded, 90);
+  EXPECT_EQ(r.sCity, "Paris");
+}
+
 TEST_F(EditResourceTest, DepotsNeverPlacedAreGeocodedWhenSaved) {
   // The geocoder's reply and the chosen address mode are set beforehand, so the save can run
   // through its geocoding step without a user.
@@ -217,6 +323,31 @@
   // valid ranges and marks a depot without a position.
   EXPECT_EQ(Stored(2).dLati, -91);
   EXPECT_EQ(Stored(2).dLongi, -181);
+}
+
+TEST_F(EditResourceTest, TheEndDepotIsGeocodedAndMappedOnItsOwn) {
+  services.answer = std::vector<TAddressCandidate>{test::ParisCandidate(93)};
+  dialogs.iModeAnswer = amFullAddress;
+  TResourceDetail& listed = Listed(3);
+  auto p = Presenter();
+  p.EditResource(listed);
+  p.cbSameDepotClick(false);
+  p.destAddress.sCity = "Paris";
+  p.destAddress.sStreet = "rue de Rivoli";
+  p.GeocodeDest();
+  p.ShowOnMap();
+  p.ShowDestOnMap();
+  ASSERT_EQ(services.centered.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::get<0>(services.centered[0]), 48.9);
+  EXPECT_DOUBLE_EQ(std::get<0>(services.centered[1]), 48.85571);
+  EXPECT_EQ(std::get<2>(services.centered[1]), 12);
+  const TResourceDetail r = Saved(p, 3);
+  ASSERT_EQ(services.geocodeCalls.size(), 1u);  // the save does not geocode it again
+  EXPECT_EQ(services.geocodeCalls[0].sStreet, "rue de Rivoli");
+  EXPECT_DOUBLE_EQ(r.dDestLati, 48.85571);
+  EXPECT_EQ(r.iDestGeocoded, 93);
+  EXPECT_DOUBLE_EQ(r.dLati, 48.9);
+  EXPECT_EQ(r.iGeocoded, 90);
 }
 
 TEST_F(EditResourceTest, MasterToursAreWrittenByValiderOnly) {
@@ -287,6 +418,17 @@
   EXPECT_EQ(q.iResult, 0);
   EXPECT_EQ(BoxTexts().back(),
             "La création de la ressource a échoué.\r\n\r\nVérifiez que l'identifiant saisi n'est pas déjà utilisé");
+  // Neither failure touched the stored resource 3.
+  EXPECT_EQ(Stored(3).sLabel, "Camion");
+  EXPECT_EQ(Stored(3).sProfilName, "VL");
+
+  // The window still holds what was entered, so a free number is enough to save it.
+  q.edID = "4";
+  const TResourceDetail r = Saved(q, 4);
+  EXPECT_EQ(r.sProfilName, "PL 19T");
+  EXPECT_DOUBLE_EQ(r.dLati, 45);
+  EXPECT_DOUBLE_EQ(r.dLongi, 4);
+  EXPECT_DOUBLE_EQ(r.dDestLati, 45);  // the same depot
 }
 
 }  // namespace
